On the simulated desktop, DefWindowProc answers WM_SYSCOMMAND with 0 and does nothing, so a program that minimizes, maximizes, restores or closes a window by system command sees no effect. The user input that leads to those commands is ignored as well: a press on the minimize, maximize or close button, a double click on the caption or the system-menu icon, and Alt+F4. Make the default procedure carry out these four commands. Have that input reach the window as WM_SYSCOMMAND, so that code which intercepts system commands can be exercised in simulation. Replies stay 0.

The default procedure is one switch over the message. It has cases for creation, closing and window text, and everything else falls to `default`, which returns 0. WM_SYSCOMMAND has no case, so it ends there. For most unhandled messages that is a fair answer, but for a system command it is wrong, because the whole effect of such a command on Windows comes from DefWindowProc. A window procedure that intercepts SC_CLOSE and passes the other commands on relies on the default to do the work.

Take a window in its normal state that is sent WM_SYSCOMMAND with 0xF030, which is SC_MAXIMIZE. Today the switch falls to `default`, the sender gets 0 and the window stays as it was. The sender cannot detect the loss, because 0 is also what a handled command returns. With the new case the same message calls `show(wnd, SW_MAXIMIZE)` and still returns 0, so only the window's state differs.

The simulated desktop already has user actions that maximize, minimize and restore a window, and they are documented as the matching ShowWindow calls. They change the state directly, so they are no help to code that watches for WM_SYSCOMMAND. That is why I want the input side too: without it, a test could only exercise such code by composing the command itself.

For the three state commands I call `show` with SW_MINIMIZE, SW_MAXIMIZE or SW_RESTORE. The narrower `maximizeWindow` and its siblings exist as well, but `show` is the ShowWindow path, and a system command should end exactly where ShowWindow ends. In particular, restoring a window that was maximized before it was minimized is a decision for that path and should not be repeated here.

SC_CLOSE must not call `destroy` itself. The WM_CLOSE case does that, but a window may handle WM_CLOSE first to ask the user, to hide or to refuse. So SC_CLOSE delivers WM_CLOSE to the window, and the window is destroyed only if that message comes back to the default procedure.

The low four bits of the command word belong to the system and may be set. A value of 0xF032 masked with 0xFFF0 gives 0xF030, so it maximizes like the plain command. Comparing the raw `wp` would miss it. Any other command reaches the inner `default` and changes nothing, which is the result it has now.

For the mouse I handle WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. On Windows, a press on a caption button starts tracking, and the command follows when the button is released over it. The simulation has no mouse tracking in its default procedure, so I let the press stand for the whole click and say so in the comment. Waiting for a button-up message would need state between two messages, and it would gain little in a synchronous system.

The mapping from hit-test code to command goes into a small free function, `captionCommand`. It takes the style and two flags instead of a window, because it needs nothing else and the window structure is private to the desktop. It returns 0 when the input gives no command, which is safe because none of the four commands is 0.

The styles matter here. WS_MAXIMIZEBOX has the same bit as WS_TABSTOP, and WS_MINIMIZEBOX the same bit as WS_GROUP, so a control that is merely a tab stop would look as if it had a maximize box. I therefore require both bits of WS_CAPTION before any box bit is read. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the test compares against the full value. A close button or system-menu icon also needs WS_SYSMENU.

A double click on the caption restores a minimized window whatever its boxes are. Otherwise it needs WS_MAXIMIZEBOX and toggles: a maximized window gets SC_RESTORE and a normal one gets SC_MAXIMIZE. With style 0x00CF0000, a double click with hit code 2 on a normal window now sends 0xF030 and the window maximizes. Under the present switch the same message returns 0 and nothing follows. Without the maximize box, the double click still does nothing on a window that is not minimized.

Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, and bit 29 of LParam tells whether Alt is down. An LParam of 0x20000001 has that bit and closes; an LParam of 1 does not and is ignored. The focus is often on a control, so the command belongs to the top-level window above it. I walk up through `parent` while the window is a child. A top-level window's `parent` is its owner, so the walk has to stop at the first window that is not a child, or Alt+F4 in an owned dialog would close its owner.

Both input cases deliver WM_SYSCOMMAND instead of carrying out the command directly. As the opening comment says, sent messages go through the WH_CALLWNDPROC hooks and then the window's procedure chain, so a subclass can swallow SC_CLOSE before it has any effect. If nobody does, the message comes back to the new WM_SYSCOMMAND case and is carried out there, in one place.

Re-entrancy needs care, because a procedure may destroy the window during any of these deliveries. The `w` pointer is read before the call and not used after it in each new case. The Alt+F4 walk reads `top->handle` into the call's argument before anything runs. The constants sit beside WM_GETTEXTLENGTH, which is already defined locally for this switch, so no header has to change. The one risk I see is a program that sends a system command and counts on it doing nothing. That seems unlikely, but it should be checked against the framework's own handling of WM_SYSCOMMAND.

Tests should pin each command by its effect: minimized, maximized and restored states, and a window that is gone after SC_CLOSE but survives when its procedure swallows WM_CLOSE. They should also send 0xF032, double-click a caption with and without WS_MAXIMIZEBOX, and press each button once with its style bit and once without it. For the keyboard, Alt+F4 sent to a child should close its top-level window, while the same key without bit 29 should leave it open. The recorded messages should show WM_SYSCOMMAND ahead of the WM_CLOSE it causes.

@@ -1,7 +1,8 @@
 // Message delivery on the simulated desktop: sent messages go through the
 // WH_CALLWNDPROC thread hooks and then the window's procedure chain,
 // synchronously, as Windows delivers them within one thread; DefWindowProc
-// for the messages the framework relies on.
+// for the messages the framework relies on, for the system commands, and for
+// the caption clicks and the Alt+F4 that give them.
 #include "host/sim/desktop_impl.h"
 
 namespace flx::sim {
@@ -11,6 +12,50 @@
 constexpr DWORD kThreadId = 1;
 constexpr int kHookDepthLimit = 25;
 constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT WM_NCLBUTTONDOWN = 0x00A1;
+constexpr UINT WM_NCLBUTTONDBLCLK = 0x00A3;
+constexpr UINT WM_SYSKEYDOWN = 0x0104;
+
+// The commands of WM_SYSCOMMAND. The low four bits of its WParam are the
+// system's own, so a command is compared without them.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM SC_MINIMIZE = 0xF020;
+constexpr WPARAM SC_MAXIMIZE = 0xF030;
+constexpr WPARAM SC_CLOSE = 0xF060;
+constexpr WPARAM SC_RESTORE = 0xF120;
+
+// Hit-test codes: the WParam of the non-client mouse messages.
+constexpr WPARAM HTCAPTION = 2;
+constexpr WPARAM HTSYSMENU = 3;
+constexpr WPARAM HTMINBUTTON = 8;
+constexpr WPARAM HTMAXBUTTON = 9;
+constexpr WPARAM HTCLOSE = 20;
+
+constexpr WPARAM VK_F4 = 0x73;
+// The bit of a key message's LParam that says Alt is down.
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
+// The system command that a press (WM_NCLBUTTONDOWN) or a double click
+// (WM_NCLBUTTONDBLCLK) on a part of the caption gives; 0 for none. The box
+// styles mean something else on a control, so they count only on a window
+// that has a caption.
+WPARAM captionCommand(UINT msg, WPARAM hit, DWORD style, bool minimized,
+                      bool maximized) {
+  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+  const bool hasMenu = (style & WS_SYSMENU) != 0;
+  const bool canMaximize = (style & WS_MAXIMIZEBOX) != 0;
+  const WPARAM toggle = maximized ? SC_RESTORE : SC_MAXIMIZE;
+  if (msg == WM_NCLBUTTONDBLCLK) {
+    if (hit == HTCAPTION && minimized) return SC_RESTORE;
+    if (hit == HTCAPTION && canMaximize) return toggle;
+    if (hit == HTSYSMENU && hasMenu) return SC_CLOSE;
+    return 0;
+  }
+  if (hit == HTMINBUTTON && (style & WS_MINIMIZEBOX) != 0) return SC_MINIMIZE;
+  if (hit == HTMAXBUTTON && canMaximize) return toggle;
+  if (hit == HTCLOSE && hasMenu) return SC_CLOSE;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,13 +101,35 @@
 }
 
 // DefWindowProc. It keeps no font: WM_SETFONT is lost on a window whose
-// class does not keep one, and WM_GETFONT answers none.
+// class does not keep one, and WM_GETFONT answers none. Caption clicks and
+// Alt+F4 are sent on as WM_SYSCOMMAND, so that hooks and subclasses see the
+// command before it is carried out here. No mouse is tracked: a press on a
+// caption button stands for the whole click.
 LRESULT Desktop::Impl::def(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = find(wnd);
   if (w == nullptr) return 0;
   switch (msg) {
     case WM_NCCREATE:
       return TRUE;
+    case WM_SYSCOMMAND:
+      switch (wp & kCommandMask) {
+        case SC_MINIMIZE:
+          show(wnd, SW_MINIMIZE);
+          break;
+        case SC_MAXIMIZE:
+          show(wnd, SW_MAXIMIZE);
+          break;
+        case SC_RESTORE:
+          show(wnd, SW_RESTORE);
+          break;
+        case SC_CLOSE:
+          // The window may refuse: only an unhandled WM_CLOSE destroys it.
+          deliver(wnd, WM_CLOSE, 0, 0);
+          break;
+        default:
+          break;
+      }
+      return 0;
     case WM_CLOSE:
       destroy(wnd);
       return 0;
@@ -80,6 +147,23 @@
     }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
+      const WPARAM command =
+          captionCommand(msg, wp, w->style, w->state == State::Minimized,
+                         w->state == State::Maximized);
+      if (command != 0) deliver(wnd, WM_SYSCOMMAND, command, lp);
+      return 0;
+    }
+    case WM_SYSKEYDOWN: {
+      if (wp != VK_F4 || (lp & kAltDown) == 0) return 0;
+      // The key goes to the window with the focus, the command to the
+      // top-level window it is in (not to that window's owner).
+      const Window* top = w;
+      while (top != nullptr && top->child) top = find(top->parent);
+      if (top != nullptr) deliver(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return 0;
+    }
     default:
       return 0;
   }
